The sheet tests check only part of what an end handler is given. The test controller records the return code, ignores the context pointer and never notes which sheet it was called with. The shared sheet run always passes a null context. A context that got lost or carried over from an earlier sheet would therefore go unnoticed. The alert sheet test also says that the controller's end handler still runs, but does not check it. Please have the tests confirm that the handler receives the right sheet and context, including a null context when none is given, and that an alert run as a sheet reaches the handler too.

The controller's `sheetDidEnd` takes a sheet, a return code and an unnamed `void *`. It stores the return code in `endedWith` and uses the sheet only to call `platform::endSheet` again, while the context pointer is dropped. `runSheet` passes `nullptr` as the last argument of `beginSheet`, so even a handler that looked at the context would have nothing to tell apart. Two of the three values that the end handler receives are therefore never compared with anything there.

This matters because the member-function form of `beginSheet` takes `contextInfo` as part of its interface, and the template in the sheets header captures it and hands it to the delegate beside the sheet and the code. A caller that keeps per-sheet data behind that pointer depends on getting back exactly what it passed. If the forwarding broke, for example by always handing over null, `runSheet` would behave as it does now, because null is also what it sends.

The alert test has a related gap. Its comment says that the code has to come from the alert itself while the controller's end handler still runs, but the line below it compares only the value that `runSheet` returns, and the next one checks visibility. A modal run that returned `AlertDefaultReturn` without calling the handler would satisfy both. Since the alert's button is not wired to the controller, this is a separate way of ending a sheet, and the statement in the comment deserves its own check.

I let the controller keep the sheet and the context of each call in two vectors, `endedSheets` and `endedContexts`, next to `endedWith`. One vector of a small struct would also work, but it would change the type of `endedWith`, which is compared as a plain `std::vector<int>`. Separate vectors leave those comparisons as they are and still print clearly on a mismatch. All three are appended to before the handler calls `endSheet` again, so entries at the same index belong to the same call even if that second call wrongly brought the handler back.

For the input side, `runSheet` gains a second parameter, `contextInfo`, with `nullptr` as its default, and passes it on to `beginSheet`. Calls with a single argument keep sending null as before. The alternative is to write out the begin, run and order-out steps in the new test, but that would duplicate the sequence which the helper exists to hold, along with its checks that the sheet is visible and active.

The new test runs three name sheets under a `PanelResponder`. The first uses the default answer and passes `&firstContext`, the second has 0 queued and passes `&secondContext`, and the third passes no context. With the present handler, these runs would leave only the codes 1, 0 and 1 behind. With the new one, `endedSheets` holds the three panels in order, and `endedContexts` holds `&firstContext`, `&secondContext` and null. The third run is the useful edge case, because a context left over from the second sheet would appear where null belongs.

The alert test now passes the address of a local variable as its context and keeps its existing comparison with `AlertDefaultReturn`. After the run it expects one entry in each vector: the code 1, which is the value of `AlertDefaultReturn`, the pointer from `alert.get()`, and the address of that local. An empty vector shows that the handler did not run, and a second entry shows that it ran twice, so the comment is now backed by a check.

The contexts are addresses of local `int` variables that nobody reads through; only their identity counts. They must be distinct objects, which two separate locals guarantee, and non-const so that they convert to `void *`. The sheets are also compared purely as pointers, and they are still alive at that point. I use the responder rather than a real nested loop in the new test because the subject is what the handler receives, not how the loop turns. The expectations follow from what the sheets header promises, so the platform code should need no change.

@@ -36,6 +36,10 @@
     // One entry for each call of the end handler, in order, so a handler that ran twice or not at
     // all shows up as a wrong length.
     std::vector<int> endedWith;
+    // The sheet and the context pointer of the same calls, in step with endedWith. They are only
+    // compared, never followed, as a sheet may be gone by the time a test looks.
+    std::vector<QWidget *> endedSheets;
+    std::vector<void *> endedContexts;
 
     void sheetButtonPressed(QObject *sender)
     {
@@ -43,9 +47,11 @@
         // return code of the modal run.
         platform::endSheet(platform::windowOf(sender), platform::tag(sender));
     }
-    void sheetDidEnd(QWidget *sheet, int returnCode, void *)
+    void sheetDidEnd(QWidget *sheet, int returnCode, void *contextInfo)
     {
         endedWith.push_back(returnCode);
+        endedSheets.push_back(sheet);
+        endedContexts.push_back(contextInfo);
         // Ends the same sheet a second time from within its own ending. The tests expect one entry
         // per sheet, so this call must not bring the end handler back.
         platform::endSheet(sheet, returnCode);
@@ -104,9 +110,10 @@
     // end handler, the modal run blocks until a code is set, and orderOut hides it. Without a
     // responder, whatever ends the sheet must be scheduled before this call, as it returns only
     // afterwards.
-    int runSheet(QWidget *sheet)
-    {
-        platform::beginSheet(sheet, &window, &controller, &Controller::sheetDidEnd, nullptr);
+    // `contextInfo` is what the end handler should be given back.
+    int runSheet(QWidget *sheet, void *contextInfo = nullptr)
+    {
+        platform::beginSheet(sheet, &window, &controller, &Controller::sheetDidEnd, contextInfo);
         EXPECT_TRUE(sheet->isVisible());
         EXPECT_TRUE(platform::isSheetActive(sheet));
         const int code = platform::runModalForWindow(sheet);
@@ -253,15 +260,41 @@
     EXPECT_EQ(controller.endedWith, (std::vector<int>{1, 0}));
 }
 
+TEST_F(PanelsTest, EndHandlerReceivesItsSheetAndContext)
+{
+    platform::PanelResponder responder;
+    NameSheet first(controller);
+    NameSheet second(controller);
+    NameSheet third(controller);
+    // Only the addresses matter: each sheet has to come back with its own.
+    int firstContext = 0;
+    int secondContext = 0;
+    EXPECT_EQ(runSheet(&first.panel, &firstContext), 1);
+    responder.queueSheetAnswer(0);
+    EXPECT_EQ(runSheet(&second.panel, &secondContext), 0);
+    // Begun without a context, so one left over from the sheet before would show here.
+    EXPECT_EQ(runSheet(&third.panel), 1);
+
+    EXPECT_EQ(controller.endedWith, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(controller.endedSheets,
+              (std::vector<QWidget *>{&first.panel, &second.panel, &third.panel}));
+    EXPECT_EQ(controller.endedContexts,
+              (std::vector<void *>{&firstContext, &secondContext, nullptr}));
+}
+
 TEST_F(PanelsTest, AlertPanelAsSheetEndsThroughItsOwnButton)
 {
     platform::PanelResponder responder;
     std::unique_ptr<QDialog> alert =
         platform::getAlertPanel(QStringLiteral("Could not find any music."),
                                 QStringLiteral("Please verify."), QStringLiteral("OK"));
+    int context = 0;
     // The alert's button is not wired to the controller, so the code has to come from the alert
     // itself, while the controller's end handler still runs.
-    EXPECT_EQ(runSheet(alert.get()), platform::AlertDefaultReturn);
+    EXPECT_EQ(runSheet(alert.get(), &context), platform::AlertDefaultReturn);
+    EXPECT_EQ(controller.endedWith, (std::vector<int>{platform::AlertDefaultReturn}));
+    EXPECT_EQ(controller.endedSheets, (std::vector<QWidget *>{alert.get()}));
+    EXPECT_EQ(controller.endedContexts, (std::vector<void *>{&context}));
     EXPECT_FALSE(alert->isVisible());
     ASSERT_EQ(responder.shown().size(), 1u);
     // Recorded as an alert although it was run as a sheet.
